When something else holds the program's own port at start, the program moves to a port of the system's choosing, and no later start can find it there. Starting the program a second time then gives the user a second running copy with its own address, instead of a window onto the first.

If the own port is held, the program should settle on an address that a later start in the same situation looks at too, and that start should open a window onto the copy already serving there. A system-chosen port should remain the last resort.

Today `run` has one well-known place, `appInfo.Port`. If `listenLoopback` fails there, it probes the address. When this same version answers, it opens a window onto that instance and returns. When another version answers with a token, it asks that one to quit and retries the port 40 times, 250 ms apart. If there is still no listener, it calls `listenLoopback(0)` and serves wherever the system puts it.

The weakness is in that last step. The handover works only because both starts know the same address, and a system-chosen port is known to nobody but the process that got it. While a foreign program keeps holding the own port, every further start fails to listen, finds nothing of ours in the probe and takes yet another random port. The user ends up with several instances of one program, probably working on the same stored data, which is what the single-instance logic is there to prevent.

Take an own port of 8000 held by an unrelated server. Under the present lines the first start lands on, say, 50112 and the second on, say, 50113, with two processes serving. Under the new lines the first start fails on 8000, tries 8100 and serves there. The second start also fails on 8000, then fails to listen on 8100, probes `127.0.0.1:8100`, recognises its own version, opens a window onto it and ends.

So the fallback has to be predictable. I considered writing the chosen port to a file for the next start to read, but a crash leaves such a file stale, so the address in it would need probing anyway, and the file would be one more stored format to look after. A short fixed list of spare ports, computed from `appInfo.Port`, needs no storage, and the listening socket itself remains the proof that somebody is there. I use three ports, 100 apart. The step avoids the port right next to ours, because the port is part of a build's descriptor and a sibling program may well have a neighbouring number.

What has to happen on a spare port is what already happens on the own port: listen, probe, hand over, or ask another version to step aside. Rather than write a second, thinner variant, I move that sequence into `takePort`, which takes the port as a parameter, and let `run` call it for the own port first and then for the spares. This also means that a different version sitting on a spare port is replaced just as it would be on the own port. `takePort` sets `listenAddr` before each attempt, so the probe, the window and later the Host guard all work with the port being tried.

The one new piece of information `run` needs is whether to carry on. A failed listen alone is ambiguous: it can mean that the port is lost, or that a window onto the running instance has been opened and this process is finished. The `handedOver` flag separates the two. It stops the loop over the spares, and `run` returns before it reaches the system-chosen port. The page address is now needed in the handover and in `runLater`, so I give it a small helper, `pageURL`, which builds the same string as before.

There are two edge cases in the numbers. A port above 65535 does not exist, so the loop breaks off there: with an own port of 65500 the first spare would be 65600, and the program goes straight to the system's choice as it does now. The other is time. A held spare port costs one probe, which is limited to 3 seconds, so with the own port and all three spares held by silent programs the start takes up to about 12 seconds. Another version that refuses to quit adds its 10 seconds of waiting. Both need an unusual machine, and a longer list would make them worse, which is why I stop at three.

One limit is deliberate. The spares are looked at only when the own port cannot be taken. If the foreign program goes away while an instance serves on a spare port, the next start takes the own port without looking further. Probing the spares on every start would slow down the ordinary case, so I leave that as it is.

A test should hold the own port with a plain socket and check that the program serves on the first spare port. It should then start the program again and check that a window opens on that same address and that the second process ends. A further case should hold the own port and all the spares and check that the program still comes up on some other port, with the window's address matching it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,13 @@
 
 namespace {
 constexpr int windowWidth = 1400, windowHeight = 900;
+// Where to go when the program's own port stays held: this many spare ports above it,
+// this far apart (the port next door may be another program's own).
+constexpr int sparePorts = 3, sparePortStep = 100;
+constexpr int highestPort = 65535;
 
 std::string loopbackAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string pageURL(const std::string& address) { return "http://" + address + "/"; }
 
 // Opens the program window; when neither a window nor the default browser starts
 // (Linux without either), says where the program can be opened instead. The idle
@@ -31,29 +37,49 @@
   messageBox(noWindowMessage(address));
   setBusy(-1);
 }
-}  // namespace
 
-void run() {
-  listenAddr = loopbackAddr(appInfo.Port);
-  auto l = listenLoopback(appInfo.Port);
+// Tries for one port and makes it the listen address: opens the listener there, if need
+// be after another version that holds the port has stepped aside. When this version
+// already serves there, opens a window onto it and sets `handedOver`: nothing is left
+// for this process to do. Without a listener and without that, the port is lost.
+std::expected<listenerPtr, std::string> takePort(int port, bool& handedOver) {
+  listenAddr = loopbackAddr(port);
+  auto l = listenLoopback(port);
   if (!l) {
     probeResult other = running(listenAddr);
     if (other.found && other.version == appInfo.Version) {
       // The same program already serves: give the user a window onto it and end.
-      openWindow("http://" + listenAddr + "/");
-      return;
+      openWindow(pageURL(listenAddr));
+      handedOver = true;
+      return l;
     }
     if (other.found && !other.token.empty()) {
       // Another version: ask it to step aside and wait for the port, 10 seconds at most.
       askToQuit(listenAddr, other.token);
       for (int i = 0; i < 40 && !l; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        l = listenLoopback(appInfo.Port);
+        l = listenLoopback(port);
       }
     }
   }
+  return l;
+}
+}  // namespace
+
+void run() {
+  bool handedOver = false;
+  auto l = takePort(appInfo.Port, handedOver);
+  // The own port is held by something else, or not given up in time. The spare ports are
+  // the same ones at every start, so a later start that cannot have the own port either
+  // comes upon the instance that serves on one of them, instead of becoming a second one.
+  for (int i = 1; i <= sparePorts && !l && !handedOver; ++i) {
+    const int port = appInfo.Port + i * sparePortStep;
+    if (port > highestPort) break;
+    l = takePort(port, handedOver);
+  }
+  if (handedOver) return;
   if (!l) {
-    // Held by something else, or not given up in time: a port of the system's choosing;
+    // No spare port to be had either: a port of the system's choosing;
     // the window's address carries it, so the Host guard still lets the window in.
     l = listenLoopback(0);
     if (!l) {
@@ -68,7 +94,7 @@
   // the time), so that no thread of it is made, scheduled or ended before the first
   // answer. The watch is still there while a message about the window is up, since
   // that raises busy.
-  runLater(*l, std::chrono::milliseconds(150), [address = "http://" + listenAddr + "/"] {
+  runLater(*l, std::chrono::milliseconds(150), [address = pageURL(listenAddr)] {
     std::thread([address] {
       openWindow(address);
       watchWindows();
